The /ides= and /items= switches of an unattended installation can only add names. Someone who wants every detected IDE but one has to list all the others, and that list differs from machine to machine. Let a name with a - in front leave that IDE or item out, as in /ides=found,-NAME or /items=help,-demos. When a list holds nothing but such names, take them out of what would be installed without the switch. An IDE left out need not be on the computer. A name that is both given and left out must be refused with a message. Existing command lines keep their meaning.

Both lists work by addition. ChooseIdes starts with a chosen vector that is false for every row, sets entries to true while it goes through the names, and finally assigns the vector to the Checked fields of the selection. ChooseItems does the same with its masks vector. The word found widens the choice to whatever was detected, but no name narrows it again. A script that wants all IDEs except one therefore has to spell out the rest, and that list depends on the machine it runs on.

A name with a leading minus is already stopped today. For /ides=found,-NAME, where NAME is a catalogue name of a detected IDE, the first name marks the detected rows. The second one reaches the row lookup with its minus still on it, so row is 0 and ChooseIdes returns false with "Unknown IDE name: -NAME" and the hint about valid names. Giving the prefix a meaning therefore changes no command line that succeeds now, provided no catalogue name begins with a minus, and none does.

I put the character next to FilesOnlySuffix as LeaveOutPrefix, since both are marks attached to a name. The prefix suits this syntax because the lists are already split into separate names before these functions see them. A separate switch for exclusions would need new fields in TSilentOptions, which other code shares, and its relation to /ides= would need explaining. With the prefix, the exclusion stands beside the choice it limits.

TakeLeaveOutPrefix removes the minus and reports whether there was one, and both functions call it first for each name. After that the existing lookups see a plain name, so their comparison and their messages serve both kinds of name. It requires at least two characters, like the existing test for the files-only suffix. A lone minus therefore stays as it is and is refused as an unknown name, instead of turning into an empty one.

The order of the names must not matter, because found,-NAME and -NAME,found clearly mean the same. So I do not clear chosen[row] at the moment an exclusion is read, since a later found would set it again. Instead the excluded rows collect in leftOut as InternalId bits, and that mask is applied once, after the last name. This also covers found!,-NAME, where the FilesOnly bit of the excluded row has been set and has to go: FilesOnly &= ~leftOut clears it in either order.

A list with nothing but exclusions needs a decision. Under the plain rule, /ides=-NAME would choose no IDE at all, and the run could go on with just the items, which is hardly what the caller meant. Refusing it would be safe but unhelpful. The selection already holds what setup proposes before the switches are applied, so OnlyLeavesOut recognises such a list and the entries that are already checked stay checked, apart from those left out.

An empty list must not fall into that case. /ides= with no names unchecks every IDE today, and /items= with no names unchecks both components, which is how a script asks for none. OnlyLeavesOut therefore returns false for an empty vector. With fromProposal false and chosen empty, wanted is false for every entry, which is the same result as now. A test should pin this down for both switches, because the loop alone would treat an empty list as containing exclusions only.

PlanSilentRun needs a matching adjustment. It takes over previous.FilesOnlyVersions only when /ides= is absent, since an explicit list states anew which IDEs get files only. A list that only excludes relies on the previous choice, so the IDEs that remain should keep their files-only treatment. Otherwise an IDE that was never started and was installed with files only would probably stop the run, although the caller never mentioned it. The condition now also accepts OnlyLeavesOut(Options.Ides), and its comment says so.

An excluded IDE is accepted as soon as its catalogue name is known, before the checks for a selection entry and for detection. Someone who writes the minus wants the library kept out of that IDE, and on a computer without it that is already true. Insisting on its presence would bring back the per-machine command lines this is meant to avoid. An unknown name still fails, so a misspelt exclusion cannot quietly install into the IDE the caller wanted to protect.

Two forms of exclusion make no sense and get their own message. -found would leave out everything that was detected, and -NAME! asks for files only in an IDE that gets nothing. Without a special check, -found would lose its minus and be taken for found, which chooses every detected IDE, the opposite of what was written. The check sits directly after the suffix is removed, and its text repeats what was written and says what belongs after the minus.

Giving a name and excluding it in the same list is a contradiction, most likely from a script that joins two lists. Letting either side win silently could install too much or too little, so it is refused. For IDEs the named mask records the rows given by their own names, but not those covered by found, because found,-NAME is precisely the intended use. ProductRowByLowestBit(named & leftOut) then gives the first conflicting row, or 0 if there is none.

ChooseItems gets the same rules, so that the prefix does not work in one switch and fail in the other. The vector of masks gives way to two integers, chosen and leftOut, because item masks are bits and combine directly. For /items=help,-demos the present lines stop with "Unknown item: -demos (help, demos)." Under the new ones chosen holds the help bit and leftOut the demos bit, so help ends up checked and demos unchecked. /items=-demos alone keeps help as it was proposed.

Leaving out an IDE that the previous installation covered deserves a thought. As far as I know, a run first removes the previous installation, so the library then disappears from that IDE. That matches what happens today when an explicit list omits it, and it is what a user gets by unchecking the entry on the selection page. I see no reason for a special case, and the exclusion only affects what the new run installs.

Tests can go through ApplySilentChoice, which the unit tests already call with parsed switches. They should cover found with an exclusion in both orders, found! with an exclusion and the resulting FilesOnlyVersions, and an exclusion of an IDE that is not detected. Exclusion-only lists need a selection with entries checked beforehand. The refusals to check are an unknown name, -found, -NAME! and a name given both ways, the last one for items too. The carry-over in PlanSilentRun depends on the stored record, so it needs a test with a prepared registry key.

@@ -26,6 +26,10 @@
 // Ends a name of /ides= whose environment gets the library's files only: no package
 // registration and no search paths (an IDE never started under this account).
 constexpr wchar_t FilesOnlySuffix = L'!';
+// Begins a name of /ides= or /items= that is left out of what the other names choose
+// ("found,-NAME"). A list of such names only takes them out of what would be
+// installed without the switch.
+constexpr wchar_t LeaveOutPrefix = L'-';
 
 // The names of /items= and the selection entries they check.
 struct TComponentName {
@@ -124,14 +128,42 @@
     return nullptr;
 }
 
-// Checks exactly the environments named, as a user would on the selection page, and
-// notes those named for files only in FilesOnly.
+// Takes LeaveOutPrefix off Name; false when Name does not begin with it.
+bool TakeLeaveOutPrefix(std::wstring& Name) {
+    if (Name.size() < 2 || Name.front() != LeaveOutPrefix) return false;
+    Name.erase(0, 1);
+    return true;
+}
+
+// Whether a list names something to leave out and nothing to install: it then starts
+// from the entries already checked. An empty list does not, it chooses nothing.
+bool OnlyLeavesOut(const std::vector<std::wstring>& Names) {
+    for (std::wstring name : Names)
+        if (!TakeLeaveOutPrefix(name)) return false;
+    return !Names.empty();
+}
+
+std::wstring BothWaysProblem(const std::wstring& Switch, const std::wstring& Name) {
+    return Switch + L" both names " + Name + L" and leaves it out.";
+}
+
+// Checks exactly the environments named and not left out, as a user would on the
+// selection page, and notes those named for files only in FilesOnly. A list that only
+// leaves out keeps the other entries as they are.
 bool ChooseIdes(const std::vector<std::wstring>& Names, const TDetectedIdes& Detected, TSelectionList& Selection,
                 int32_t& FilesOnly, std::wstring& Message) {
     std::vector<bool> chosen(ProductCount + 1, false);
+    int32_t named = 0;    // chosen by their own names, not by found
+    int32_t leftOut = 0;  // applied after the last name, so that the order does not matter
     for (std::wstring name : Names) {
+        const bool leaveOut = TakeLeaveOutPrefix(name);
         const bool filesOnly = name.size() > 1 && name.back() == FilesOnlySuffix;
         if (filesOnly) name.pop_back();
+        if (leaveOut && (filesOnly || SameTextIgnoringCase(name, FoundIdes))) {
+            Message = L"Cannot leave out " + name + (filesOnly ? L"!" : L"") +
+                      L": after the - goes the name of one IDE, without a ! at the end.";
+            return false;
+        }
         if (SameTextIgnoringCase(name, FoundIdes)) {
             for (int row = 1; row <= ProductCount; ++row) {
                 if (!Detected[static_cast<size_t>(row)].Exists || !SelectionEntryOfRow(Selection, row)) continue;
@@ -145,6 +177,10 @@
             Message = L"Unknown IDE name: " + name + L" (names such as Delphi7 or RADStudio22, or found).";
             return false;
         }
+        if (leaveOut) {  // found here or not: one command line serves many machines
+            leftOut |= BorlandProducts[row].InternalId;
+            continue;
+        }
         if (!SelectionEntryOfRow(Selection, row)) {
             Message = L"The library cannot be installed into " + name + L".";
             return false;
@@ -155,15 +191,28 @@
         }
         chosen[static_cast<size_t>(row)] = true;
         if (filesOnly) FilesOnly |= BorlandProducts[row].InternalId;
-    }
-    for (int row = 1; row <= ProductCount; ++row)
-        if (TSelectionItem* entry = SelectionEntryOfRow(Selection, row)) entry->Checked = chosen[static_cast<size_t>(row)];
+        named |= BorlandProducts[row].InternalId;
+    }
+    if (const int row = ProductRowByLowestBit(named & leftOut)) {
+        Message = BothWaysProblem(L"/ides=", BorlandProducts[row].Name);
+        return false;
+    }
+    FilesOnly &= ~leftOut;
+    const bool fromProposal = OnlyLeavesOut(Names);
+    for (int row = 1; row <= ProductCount; ++row) {
+        TSelectionItem* entry = SelectionEntryOfRow(Selection, row);
+        if (!entry) continue;
+        const bool wanted = (fromProposal && entry->Checked) || chosen[static_cast<size_t>(row)];
+        entry->Checked = wanted && !(leftOut & BorlandProducts[row].InternalId);
+    }
     return true;
 }
 
 bool ChooseItems(const std::vector<std::wstring>& Names, TSelectionList& Selection, std::wstring& Message) {
-    std::vector<int32_t> masks;
-    for (const std::wstring& name : Names) {
+    int32_t chosen = 0;
+    int32_t leftOut = 0;
+    for (std::wstring name : Names) {
+        const bool leaveOut = TakeLeaveOutPrefix(name);
         const TComponentName* known = nullptr;
         for (const TComponentName& component : ComponentNames)
             if (SameTextIgnoringCase(name, component.Name)) known = &component;
@@ -171,14 +220,19 @@
             Message = L"Unknown item: " + name + L" (help, demos).";
             return false;
         }
-        masks.push_back(known->Mask);
-    }
+        (leaveOut ? leftOut : chosen) |= known->Mask;
+    }
+    for (const TComponentName& component : ComponentNames) {
+        if (!(chosen & leftOut & component.Mask)) continue;
+        Message = BothWaysProblem(L"/items=", component.Name);
+        return false;
+    }
+    const bool fromProposal = OnlyLeavesOut(Names);
     for (const TComponentName& component : ComponentNames) {
         TSelectionItem* entry = SelectionEntryOfMask(Selection, component.Mask);
         if (!entry) continue;
-        entry->Checked = false;
-        for (int32_t mask : masks)
-            if (mask == component.Mask) entry->Checked = true;
+        const bool wanted = (fromProposal && entry->Checked) || (chosen & component.Mask) != 0;
+        entry->Checked = wanted && !(leftOut & component.Mask);
     }
     return true;
 }
@@ -377,9 +431,11 @@
         return seBadArguments;
     }
     const TPreviousInstall previous = PrepareSelection(Plan.Install, Plan.Selection, Plan.Detected);  // what the selection page preselects
-    // Without /ides= the previous choice comes back whole: the environments that got
-    // the library's files only get them so again.
-    if (!Options.HasIdes) Plan.Install.FilesOnlyVersions |= previous.FilesOnlyVersions;
+    // Without /ides= the previous choice comes back whole, and with one that only leaves
+    // environments out, all but those: the environments that got the library's files
+    // only get them so again.
+    if (!Options.HasIdes || OnlyLeavesOut(Options.Ides))
+        Plan.Install.FilesOnlyVersions |= previous.FilesOnlyVersions;
     return ApplySilentChoice(Options, ReadPreviousInstallDir(), Plan, Message);
 }
 
